A stun only stops an ally from starting a new normal attack. If `StunHero` lands during the shot delay, the shot still leaves. A tied-up ally can also still use its skill, by a tap or by itself, with the marker showing.

A stun should hold the ally completely. The waiting shot is dropped and the attack clip gives way to idle. The marker is hidden and taps are refused without spending the skill. The automatic use waits, and the player's time to tap does not run down meanwhile. The cooldown keeps counting, and timing without a stun stays as it is.

`StunHero` sets `_curHeroStatus` to `TiedUp`, shows `stunObj` and arranges the release. The normal attack reads that status in a single place, the first line of `AttachNormal`, so a stun blocks the start of an attack and nothing else. Whatever is already under way, and everything to do with the skill, continues as if the ally were free.

The first leak is the pending shot. `AttachNormal` starts the clip and then schedules two calls through `PlayCoroutine`, one for the shot and one for the return to idle. `PlayCoroutine` forwards to the overload of `Invoke` that takes no name, so `StunHero` has no means of cancelling just those two calls. The lambda of the shot checks only that the enemy still exists.

Take the figures from the existing comment: a 1.1 s clip and a 2 s interval, with the shot due at about 0.73 s and idle at 1 s. Suppose a 3 s stun lands 0.5 s into the attack. Today the projectile still leaves at about 0.73 s, while `stunObj` is showing, and the attack clip plays until 1 s. With the change both calls are cancelled at 0.5 s, no projectile appears, and the idle clip starts at once.

The second leak is the skill. `TapSkill` tests readiness and whether the battle is playing, `Update` tests readiness and the tap, and the loop in `AlliesUsedSkill` tests the battle, `canUsedSkill` and `TargetUsable`. None of them looks at `_curHeroStatus`. A tied-up ally therefore uses its skill on a tap, and also uses it by itself once the 5 s wait is over.

For the attack I give the two calls names and schedule them with the named overload of `Invoke`, which `Component` already offers together with `CancelInvoke` and `IsInvoking` by name. The obvious alternative is a status test inside the shot's lambda. That test would miss a stun that begins and ends within the shot delay, so the shot would still leave although the ally had been tied up in between. It would also leave the attack clip running during the stun. Cancelling at the moment of the stun avoids both problems.

Calling `CancelInvoke` without a name would be shorter, but too broad. `PlayCoroutine` is public and unnamed, and the derived kinds probably use it for their own effects, so a blanket cancel could remove calls that have nothing to do with the normal attack. I also switch to idle only when the idle call of an attack was still pending. That pending call is the evidence that an attack clip is running, so a stun outside an attack does not restart the idle clip or cut a clip that a skill effect has started.

A dropped attack still counts against the interval, because `lastShootTime` is left alone. I considered giving the attack back by moving `lastShootTime` into the past. That would let an ally whose rate has fallen to zero in the meantime fire once more, which the very long interval exists to prevent. Losing the attack is also the natural cost of being stunned.

For the skill, the tap and the automatic use need different treatment. A tap during a stun returns false and leaves `canUsedSkill` set, so the same skill can be tapped after the release. I do not queue the tap, since firing later at whatever is targeted then would surprise the player. In `Update` the status test goes before `TappedOnMe`, which keeps the existing idea that colliders are searched only while a tap could have an effect.

The automatic use needs more than a status test beside `TargetUsable`. If the 5 s wait kept running through a stun, a long stun would swallow all the time the player has to tap, and the ally could act by itself soon after its release. So I replace that wait with a count of remaining ticks that goes down once per frame, and only while the ally is free. Take a skill that becomes ready at 10 s and a 4 s stun at 12 s. Today the automatic use comes at 15 s, in the middle of the stun. With the change 2 s of the window are used by 12 s, the count resumes at about 16 s, and the window closes at about 19 s.

The count has to match the old wait exactly when there is no stun. `WaitSeconds` resumes on the first frame whose game time has reached the target, and durations are read through `Time::DurationTicks`. I start from the same `DurationTicks` value and subtract `Time::deltaTicks()` after each `NextFrame`, so the sum reaches the duration on the same frame. At time scale 0 the delta is zero and the window stands still, just as the wait does. The price is one resume per frame while a skill is waiting to be tapped, which is small.

A stun can also arrive after the window has closed, while the ally is still looking for a usable target. The status test in the inner loop covers that case. The loop keeps its pace of one check per second, so the skill can follow the release by up to a second. The test that ends the cycle when the battle is not playing stays ahead of it, so a stunned ally in a finished battle still leaves the loop there. The cooldown wait at the head of each round is untouched and runs on through a stun.

The marker tells the player that a tap will work, so it should depend on both facts: the skill is ready and the ally is free. I put that rule in one small function and call it wherever either fact changes in the stun code and the skill code. When a skill becomes ready during a stun, the marker stays hidden, and `EndStun` shows it on release. With overlapping stuns only the routine that finds `stunUntil_` reached gets that far, so a shorter second stun cannot bring the marker back early.

The header cannot gain members for this, and it does not need to. `_curHeroStatus`, `canUsedSkill` and `iconSkill` are public, and so are the named-call functions of `Component`, so the helpers can be local to the source file. One limit remains: `EndStun` is a routine, and routines die when their object is deactivated. An ally deactivated during a stun therefore stays tied up, as it does today, and after this change its taps are refused too. Whether allies are ever deactivated in mid-battle still has to be checked. Shots that a derived kind schedules for itself from `FireShot` are also outside this change.

Tests should stun an ally between the start of an attack and its shot and expect no projectile, including when the stun is shorter than the remaining delay. They should expect `TapSkill` to return false during a stun with `skillUses` unchanged, and to return true after the release. They should check that the marker is hidden during the stun and shown again after it. The automatic use should come 5 s of free time after readiness with a stun in between, and on the same frame as before when there is none.

@@ -4,6 +4,10 @@
  * fire after a delay. Derived kinds replace the shot, the target test or the skill effect, while
  * timing stays here. Changes to the stat block are followed by a new interval, because attacks
  * read the interval and not the rate.
+ *
+ * A stun holds everything the ally does by itself or on a tap: the shot that is still waiting for
+ * its delay is dropped, the attack clip gives way to idle, and the skill can be used neither by a
+ * tap nor automatically until the stun ends. The cooldown of the skill keeps counting.
  */
 #include "heroes/allies/SupportHeroInGameController.h"
 
@@ -24,6 +28,41 @@
 #include "shell/SoundManager.h"
 
 namespace quorvel::heroes {
+
+namespace {
+
+// The names of the two pending calls of a normal attack, by which a stun cancels them. Calls made
+// through PlayCoroutine have no name and are not touched by a stun.
+constexpr const char* kAttackShotCall = "SupportHero.AttackShot";
+constexpr const char* kAttackIdleCall = "SupportHero.AttackIdle";
+
+// Seconds the player has to tap a ready skill before the ally uses it by itself. Only time in
+// which the ally is free counts.
+constexpr float kTapWindow = 5;
+
+// Seconds between two checks for a chance to use the skill once the tap window is over.
+constexpr float kAutoUseRecheck = 1;
+
+bool IsTiedUp(const SupportHeroInGameController& ally) {
+    return ally._curHeroStatus == MainHeroStatus::TiedUp;
+}
+
+// The marker tells the player that a tap will work, so it needs both a ready skill and an ally
+// that is free. Called after either of the two has changed.
+void RefreshSkillMarker(const SupportHeroInGameController& ally) {
+    if (ally.iconSkill) ally.iconSkill->SetActive(ally.canUsedSkill && !IsTiedUp(ally));
+}
+
+// Drops what is still pending of a normal attack. True when its clip had not yet given way to
+// idle, in which case the caller has to end the clip, because the call that would do so is gone.
+bool CancelAttack(SupportHeroInGameController& ally) {
+    bool clipRunning = ally.IsInvoking(kAttackIdleCall);
+    ally.CancelInvoke(kAttackShotCall);
+    ally.CancelInvoke(kAttackIdleCall);
+    return clipRunning;
+}
+
+}  // namespace
 
 void SupportHeroInGameController::Awake() {
     if (!skeletonAnimation) skeletonAnimation = gameObject()->GetComponentInChildren<engine::SkeletonRenderer>(true);
@@ -65,7 +104,7 @@
 }
 
 void SupportHeroInGameController::AttachNormal(enemies::Enemy* enemy) {
-    if (_curHeroStatus == MainHeroStatus::TiedUp || !AcceptsTarget(enemy)) return;
+    if (IsTiedUp(*this) || !AcceptsTarget(enemy)) return;
     // Recorded before the interval test, so the skill's aim follows the latest accepted enemy even
     // when no shot is due.
     targetEnemy_ = enemy;
@@ -90,12 +129,17 @@
     }
     SetAnimation(attack, speed, false);
     // The enemy may vanish during the shot delay, so the reference is resolved again when the
-    // delay ends and the shot is dropped if it is gone.
+    // delay ends and the shot is dropped if it is gone. Both calls are named, so that a stun in
+    // the meantime can cancel them.
     engine::Ref<enemies::Enemy> target(enemy);
-    PlayCoroutine(shotDelay, [this, target] {
-        if (auto* e = target.get()) FireShot(e);
-    });
-    PlayCoroutine(idleDelay, [this] { SetAnimation(idle, 1, true); });
+    Invoke(
+        kAttackShotCall,
+        [this, target] {
+            if (auto* e = target.get()) FireShot(e);
+        },
+        shotDelay);
+    Invoke(
+        kAttackIdleCall, [this] { SetAnimation(idle, 1, true); }, idleDelay);
 }
 
 engine::Vector3 SupportHeroInGameController::MuzzlePosition() const {
@@ -158,6 +202,12 @@
 void SupportHeroInGameController::StunHero(float time) {
     _curHeroStatus = MainHeroStatus::TiedUp;
     if (stunObj) stunObj->SetActive(true);
+    // An attack under way is lost: its shot does not leave, even if the stun ends before the shot
+    // was due. lastShootTime stays as it is, so the lost attack has still used up its interval.
+    // Idle is started only in place of an attack clip; a clip started by anything else plays on.
+    if (CancelAttack(*this)) SetAnimation(idle, 1, true);
+    // A ready skill stays ready, but its marker is hidden until the ally is free again.
+    RefreshSkillMarker(*this);
     // Overlapping stuns keep the latest end. With 3 s at time 0 and 1 s at time 1, the second
     // routine wakes at 2, finds the end at 3 not reached and leaves the ally tied up; the first
     // one frees it.
@@ -170,6 +220,8 @@
     if (!engine::Time::Reached(stunUntil_)) co_return;
     _curHeroStatus = MainHeroStatus::Normal;
     if (stunObj) stunObj->SetActive(false);
+    // The skill may have been ready before the stun or have become ready during it.
+    RefreshSkillMarker(*this);
 }
 
 bool SupportHeroInGameController::TargetUsable() const {
@@ -180,23 +232,34 @@
 }
 
 // One round waits out the delay, shows the marker, gives the player 5 s to tap, then fires as soon
-// as a usable target exists, checking once a second. Later rounds wait the full cooldown. If the
-// battle is not playing when checked, the cycle ends rather than pauses.
+// as the ally is free and a usable target exists, checking once a second. Later rounds wait the
+// full cooldown. If the battle is not playing when checked, the cycle ends rather than pauses.
+//
+// A stun does not stop the delay, but it does stop the 5 s: with a skill ready at 10 s and a stun
+// from 12 s to 16 s, the player can tap until 12 s and again from 16 s to 19 s, and only then does
+// the ally act by itself.
 engine::Routine SupportHeroInGameController::AlliesUsedSkill(float delay) {
     auto skill = Skill();
     while (skill) {
         co_await engine::WaitSeconds(delay);
         canUsedSkill = true;
-        if (iconSkill) iconSkill->SetActive(true);
-        co_await engine::WaitSeconds(5);
+        RefreshSkillMarker(*this);
+        // Counted in game-time ticks, so that without a stun the window closes on the same frame
+        // as a WaitSeconds of the same length.
+        auto windowLeft = engine::Time::DurationTicks(kTapWindow);
+        while (windowLeft > 0) {
+            co_await engine::NextFrame();
+            if (!IsTiedUp(*this)) windowLeft -= engine::Time::deltaTicks();
+        }
         for (;;) {
             auto* gp = battle::GamePlayController::GetInstance();
             if (!gp || !canUsedSkill || !gp->IsPlaying()) co_return;
-            if (TargetUsable()) break;
-            co_await engine::WaitSeconds(1);
+            // A stun can also begin after the window has closed, while a target is awaited.
+            if (!IsTiedUp(*this) && TargetUsable()) break;
+            co_await engine::WaitSeconds(kAutoUseRecheck);
         }
         canUsedSkill = false;
-        if (iconSkill) iconSkill->SetActive(false);
+        RefreshSkillMarker(*this);
         ++skillUses_;
         DoSkillEffect(false);
         delay = skill->coolDown;
@@ -209,7 +272,7 @@
     auto skill = Skill();
     if (!skill) return;
     canUsedSkill = false;
-    if (iconSkill) iconSkill->SetActive(false);
+    RefreshSkillMarker(*this);
     usedSkillEnumerator_.Stop();
     usedSkillEnumerator_ = StartCoroutine(AlliesUsedSkill(skill->coolDown));
     ++skillUses_;
@@ -219,6 +282,8 @@
 bool SupportHeroInGameController::TapSkill() {
     auto* gp = battle::GamePlayController::GetInstance();
     if (!canUsedSkill || !gp || !gp->IsPlaying()) return false;
+    // Refused, not spent: the skill stays ready and can be tapped once the stun is over.
+    if (IsTiedUp(*this)) return false;
     UseSkill(true);
     return true;
 }
@@ -232,9 +297,9 @@
 }
 
 void SupportHeroInGameController::Update() {
-    // The readiness flag is tested first, so colliders are searched only while a tap could have an
-    // effect.
-    if (canUsedSkill && TappedOnMe()) TapSkill();
+    // The readiness flag and the stun are tested first, so colliders are searched only while a tap
+    // could have an effect.
+    if (canUsedSkill && !IsTiedUp(*this) && TappedOnMe()) TapSkill();
 }
 
 }  // namespace quorvel::heroes
